The drawing tests look at the cube from one camera position each, so most of its faces are not checked. The mesh comparison writes a cube file with six faces but compares a single pixel at the centre of the picture, which shows the front. A wrong normal or winding on the back, left, right, top or bottom would go unnoticed. Please have the mesh compared with the built-in cube from all six sides, with each side lit. Also check, from all six sides, that a directional light along an axis brightens the face towards it and leaves the other five black.

The mesh comparison draws the shared cube and the cube read from the OBJ text, then reads one pixel of each picture, the one at `kW / 2, kH / 2`. The camera looks at the origin from in front, so that pixel belongs to the front face. The only other pixel compared is the one at (2, 2), which is background. The OBJ text, however, lists six faces with six normals, and the front face is only the second of them.

The other five faces therefore take part in the drawing without influencing any check. Suppose the top face were drawn with normal 5 instead of normal 6, so that it pointed down. The present check would still read the front face of both cubes, find red near 216 in both, and pass. The same goes for a face that is missing or wound the wrong way round at the back.

The cause is that the tests have no convenient way to look from elsewhere. The `drawScene` helper uses whatever camera the scene holds, and that camera comes from the scene text. I could write one scene text per view, but the mesh test would then load twelve scenes, six for each cube that differ only in their camera. `Scene::getCamera()` has a non-const overload and `Camera` offers `setEye` and `setLookAt`, so moving the camera of a loaded scene is simpler. It also keeps the geometry and lights identical between views.

I want one table, `kSides`, that describes each side of the cube by its name, its outward normal, an eye position and the centre of the face. A small helper, `drawSide`, places the eye, aims at the origin and hands over to the existing two-argument `drawScene`. Setting up GL, drawing and reading back then stay in one place. Because the camera remains where `drawSide` puts it, `pixelAt` can project the face's centre through the same camera afterwards.

The top and bottom need some care. The camera builds its right vector as `up x w`, and that product is zero when the view runs along the up direction. An eye at (0, 4, 0) aimed at the origin with up (0, 1, 0) would hit exactly that case and give non-finite matrices. I use (0, 4, 1) and (0, -4, 1) instead. From there the line to the centre of the face at y = 0.5 or y = -0.5 stays outside the cube, so the wanted face is the one seen.

I also set the up vector explicitly in `drawSide`. The scene text `kCamera` gives an eye, a focus and an angle but no up vector, so it relies on a default. That default is probably the y axis, but the choice of eye positions depends on it, and stating it makes the helper independent of the default. The order of the other two calls matters as well, because `setLookAt` uses the eye that is current at the call.

Moving the camera alone is not enough for the mesh test. Its one directional light has direction 0.3 0.2 1, so it reaches the front, right and top. The back, left and bottom face away from it, and would be black for the shared cube and the mesh alike. Two black faces agree whatever their normals are, which is the very trap that the existing comment about black pictures warns of.

I therefore add a second light with direction -1 -0.6 -0.5, which reaches just the three sides that the first one misses. The first light keeps its direction and colour, so the front face stays as bright as it is today. With a diffuse red of 0.9, the first light gives about 216 on the front, 65 on the right and 43 on the top. The second gives about 181 on the left, 108 on the bottom and 90 on the back.

These six values are well apart, and the choice is deliberate. If two sides had the same brightness, swapping their normals would not show. Taking the earlier example, a top face with the downward normal would now come out at about 108 in red where the shared cube gives 43. `expectRgb` allows a difference of 2, so the comparison fails and its message names the top side.

The check that the compared face is really lit has to become a check per side. The front keeps its present lower bound of 150. The other sides get a bound of 30, which lies below the dimmest expected value of 43 and far above black. The background pixel, the GL error check and the two vertex array checks also move into the loop, so they run for every view and none of them is lost.

The same table allows a direct test of directional lights. For each side I load a cube lit from that side's normal alone and then look at all six sides. The face towards the light meets it head on and must be white. The opposite face has a negative cosine and the four others have a cosine of 0, so they must be black. For the light direction 0 0 -1, the back view must read 255, 255, 255 at its centre and the front view 0, 0, 0.

This also pins down that the light belongs to the world and not to the camera. `drawScene` takes the camera as the current modelview matrix, so a light's direction should be transformed together with the cube. If it were fixed to the camera instead, a light of direction 0 0 1 would brighten whichever of the front, back, left and right faces is being looked at. The new test would then report white on sides that must be black. The blue background from `kCamera` tells a black face apart from a missing one, so a culled face is not mistaken for an unlit one.

I compare the centres of the faces and not whole pictures. The shared cube may be divided into triangles differently from the mesh, and pixels along the silhouette could then round to different sides of an edge. The centre of each face is well away from its outline, and with directional lights and flat normals the colour is constant across the face. One sample per side is enough to catch a wrong normal or a missing face, without a tolerance for stray edge pixels.

The cost is modest: 36 small pictures for the light test and 12 for the mesh test, each 160 by 120 pixels. Both tests reuse one window for all of their views. The comment above the mesh test speaks of the front face alone, so it has to change along with the check, and the opening comment should say what `drawSide` is for.

@@ -4,6 +4,8 @@
  * reads the picture back; pixelAt then projects a world point through the same camera to find
  * which pixel to look at, and expectRgb compares it. Tests of GL's light switches or material call
  * the one-argument drawScene themselves, as the helper pops the attributes before it returns.
+ * drawSide first moves the camera to one side of the cube, for tests of the faces that the scene's
+ * own camera does not show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
     const int x = static_cast<int>((clip.x / clip.w + 1) / 2 * kW);
     const int y = static_cast<int>((clip.y / clip.w + 1) / 2 * kH);
     return gl.at(pixels, x, y);
+}
+
+// One side of the cube from -0.5 to 0.5 about the origin.
+struct CubeSide {
+    const char* name;
+    const char* normal;  // outward, as scene text writes a direction
+    Point3 eye;          // looking at the origin from here shows the side
+    Point3 centre;
+};
+
+// The top and bottom are seen from a little in front: from straight above or below, the view would
+// run along the camera's up vector and leave its right vector zero.
+const CubeSide kSides[] = {
+    {"front", "0 0 1", Point3(0, 0, 4), Point3(0, 0, 0.5)},
+    {"back", "0 0 -1", Point3(0, 0, -4), Point3(0, 0, -0.5)},
+    {"right", "1 0 0", Point3(4, 0, 0), Point3(0.5, 0, 0)},
+    {"left", "-1 0 0", Point3(-4, 0, 0), Point3(-0.5, 0, 0)},
+    {"top", "0 1 0", Point3(0, 4, 1), Point3(0, 0.5, 0)},
+    {"bottom", "0 -1 0", Point3(0, -4, 1), Point3(0, -0.5, 0)},
+};
+
+// Draws the scene with its camera moved to the side. The camera stays there, so pixelAt finds the
+// side's points in the picture returned.
+std::vector<unsigned char> drawSide(GlTestContext& gl, Scene& scene, const CubeSide& side) {
+    Camera& camera = scene.getCamera();
+    camera.setUp(Vector3(0, 1, 0));
+    // The eye goes first, as setLookAt works from the current one.
+    camera.setEye(side.eye);
+    camera.setLookAt(Point3(0, 0, 0));
+    return drawScene(gl, scene);
 }
 
 // Blue behind everything, so a face that comes out black is still told apart from the background.
@@ -120,6 +152,27 @@
     expectRgb(pixelAt(gl, pixels, scene, Point3(0, -0.2, 0.5)), 0, 0, 0, "front face");
 }
 
+TEST(SceneDrawing, DirectionalLightReachesOnlyTheSideTowardsIt) {
+    GlTestContext gl(kW, kH);
+    for (const CubeSide& lit : kSides) {
+        Scene scene;
+        ASSERT_TRUE(loadText(scene, kCamera + "light [ type directional direction " + lit.normal +
+                                        " color 1 1 1 ] "
+                                        "mastersubgraph root [ trans [ object cube [ diffuse 1 1 1 ] ] ]"))
+            << lit.name << ": " << scene.getErrorMessage();
+        // The light stays put in the world while the camera goes round. The side towards it meets
+        // it head on; for the others the cosine is 0 or, on the far side, negative.
+        for (const CubeSide& seen : kSides) {
+            const auto pixels = drawSide(gl, scene, seen);
+            const int level = &seen == &lit ? 255 : 0;
+            const std::string what = std::string(seen.name) + " side, light from the " + lit.name;
+            expectRgb(pixelAt(gl, pixels, scene, seen.centre), level, level, level, what);
+            expectRgb(gl.at(pixels, 2, 2), 0, 0, 255, what + ", background");
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << lit.name;
+    }
+}
+
 TEST(SceneDrawing, MoreLightsThanGlHasAreSkipped) {
     GlTestContext gl(kW, kH);
     std::string text = kCamera;
@@ -201,7 +254,7 @@
 
 namespace {
 
-// A mesh file's cube draws like the shared cube: the same lit front face, the
+// A mesh file's cube draws like the shared cube: the same lit face on each of the six sides, the
 // background around it, and the vertex arrays switched off again afterwards.
 TEST(SceneDrawing, AMeshDrawsLikeTheShapeItModels) {
     const std::string obj = ::testing::TempDir() + "gl_scene_cube.obj";
@@ -213,22 +266,30 @@
                           "vn 0 0 -1\nvn 0 0 1\nvn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\n"
                           "f 1//1 4//1 3//1 2//1\nf 5//2 6//2 7//2 8//2\nf 1//3 5//3 8//3 4//3\n"
                           "f 2//4 3//4 7//4 6//4\nf 1//5 2//5 6//5 5//5\nf 4//6 8//6 7//6 3//6\n";
-    const std::string lit = kCamera + "light [ type directional direction 0.3 0.2 1 color 1 1 1 ] ";
+    // The first light reaches the front, right and top, the second the back, left and bottom. All
+    // six angles differ, so a side drawn with another side's normal has the wrong brightness.
+    const std::string lit = kCamera +
+                            "light [ type directional direction 0.3 0.2 1 color 1 1 1 ] "
+                            "light [ type directional direction -1 -0.6 -0.5 color 1 1 1 ] ";
     const std::string material = " [ diffuse 0.9 0.2 0.1 ] ] ]";
     GlTestContext gl(kW, kH);
     Scene shape, mesh;
     ASSERT_TRUE(loadText(shape, lit + "mastersubgraph root [ trans [ object cube" + material));
     ASSERT_TRUE(loadText(mesh, lit + "mastersubgraph root [ trans [ object mesh [ file " + obj + material));
-    const auto expected = drawScene(gl, shape);
-    const auto pixels = drawScene(gl, mesh);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    const unsigned char* want = gl.at(expected, kW / 2, kH / 2);
-    expectRgb(gl.at(pixels, kW / 2, kH / 2), want[0], want[1], want[2], "front face");
-    // Two black pictures would also agree; this makes sure the face compared is really lit.
-    EXPECT_GT(want[0], 150);
-    expectRgb(gl.at(pixels, 2, 2), 0, 0, 255, "background");
+    for (const CubeSide& side : kSides) {
+        const std::string what = std::string(side.name) + " side";
+        const auto expected = drawSide(gl, shape, side);
+        const auto pixels = drawSide(gl, mesh, side);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << what;
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << what;
+        const unsigned char* want = pixelAt(gl, expected, shape, side.centre);
+        expectRgb(pixelAt(gl, pixels, mesh, side.centre), want[0], want[1], want[2], what);
+        // Two black pictures would also agree; this makes sure the face compared is really lit.
+        // The front is the brightest at about 216, the top the dimmest at about 43.
+        EXPECT_GT(want[0], &side == &kSides[0] ? 150 : 30) << what;
+        expectRgb(gl.at(pixels, 2, 2), 0, 0, 255, what + ", background");
+    }
     std::remove(obj.c_str());
 }
 
